The valuation tests leave gaps where a wrong result would go unnoticed. The age factor is checked at the start of most age classes but not at their last age, two persons are not valued with the elder first for the longest living, and no temporary life benefit reaches its maximum, although one comment claims that a case does. The calculator is not tested with a woman, the longest living, an explicit choice of no dependency or a number of years. Please cover these, together with the age and year limits of the percentage tables, and correct that comment.

The weakness here is in what the tests can detect. The worked cases and the bound checks give correct values, but several of them would stay green if a limit moved or an input were mixed up. These are fiscal valuations, where one year of age changes the multiplier of the whole amount. I therefore want the limits themselves pinned, and I want to leave the valuation code alone.

The age factor shows this best. TheAgeFactorAtEveryBound lists {30, 20}, {35, 19} and {40, 18}, so it checks the first age of those classes. The last age of a class appears only for 24, 29 and 94. If the class that starts at 35 wrongly started at 33, the present entries would still pass, because 30 gives 20 and 35 gives 19. With {34, 20} in the list, age 34 would return 19 and the test would fail.

I therefore list the first and the last age of each class. The expected factor at 34, 39, 44 and so on follows from the entries beside it: the test is named for the bounds, so the next listed age is where the factor changes. That is an inference from the table and not something I read in the function, but any other reading would contradict the test's own name. The entries for -3, 0 and 200 stay as they are.

The second gap is the order of two persons. The cases "langstlevende" and "eerste overlijden" both pass 60 and then 70, so the younger person always comes first there. The longest living uses the younger age less ten, which is 50 and factor 15. The first death uses the older age plus five, which is 75 and factor 6. A function that took the first age for the longest living would still give 60000 today.

With the ages reversed, that mistake becomes visible. On a yield of 4,000, taking 70 less ten gives age 60 and factor 11, so 44000 instead of 60000. For the first death, taking the second age of 60 plus five gives age 65 and factor 9, so 36000 instead of 24000. Both reversed cases expect the same values as their originals, since the order in which two persons are entered should not matter.

The third gap is the maximum of a temporary life benefit. The comment on "leven tijdelijk 30 jaar" says that 1,635 % is capped at 18 x 1,000, yet the expected value is 16350, which lies below 18000. The value is right and the comment is wrong. I correct the comment and look for a case that really passes the maximum, because a missing cap would not show in the 12-year or the 30-year case.

Age 19 for 61 years provides one. The sum spelled out for row 1 in the percentage test is 5 x 443 + 3, which is 2218 percentage-years, or 22180 on a benefit of 1,000. The factor of age 19 is 22, so the result must be 22000. One year older reads row 2, where the sum is 5 x 432 + 2, or 2162. That gives 21620, below the same maximum. Together the two cases show that the cap applies when it is exceeded and leaves a lower value alone.

I also add a woman of 45 with a benefit of 12 years. She counts as 40, so she reads row 6 and gets 9310, exactly what the man of 40 gets in the case just above. WaardeEenLevenTijdelijk takes the sex as a parameter, so the five years should count there as they do for a benefit for ever.

For the life table, the present checks compare ages 19 and 20 over 61 years and age 95 over one year. I could write out more sums by hand, but that would copy the table into the test. LeeftijdTotRij already holds the highest age of each row, so a loop can ask for 61 years at that age and compare the answer with the whole row. The next age must then read the next row. I use 61 years because rows 1 and 2 both start with 91, so a single year would not tell them apart.

The year limits get a similar loop. For 1 to 70 years, the difference between one year and the year before must equal the percentage of the five-year period it falls in, and from 61 on it must equal the last column. Years 5 and 6 thus land in different columns, and so do 60 and 61. I run it for the independent table and for age 40, which reads row 6. A negative number of years counts as 0 by the header's contract, so one check for each function pins that directly.

The last part is the calculator. Its test ends with a benefit of 1,000 and an outcome of 16000, and I put a table of complete inputs after it. Each case starts from a fresh TKapitalisatieToestand, so nothing left by an earlier choice can hide a mistake. An amount of 100,000 at ages 40 and 30 gives 88000 for the longest living, since 30 less ten is 20 and the factor is 22. With the choice "1", a woman of 40 gives 76000. With "3" she gives 64000, because the sex does not count for two lives.

The calculator also needs cases in which VervaltNa is set. A usufruct of 100,000 for 7 years with "4" has a yield of 4,000 and 605 percentage-years, so 24200. If the years were dropped, the outcome would be the 96000 of a usufruct for ever. The field is probably handed to Kapitaliseer as its number of years, and these cases make that explicit. I check KapitalisatieSoort beside Uitkomst, so that a failure shows whether the choice or the valuation went wrong.

@@ -21,6 +21,9 @@
         {"langstlevende", 100000, 2, 0, 60, 70, true, true, "m", 60000},
         // Until the first death: factor of 75 (6).
         {"eerste overlijden", 100000, 2, 0, 60, 70, false, true, "m", 24000},
+        // The order of the two persons does not count.
+        {"langstlevende, oudste eerst", 100000, 2, 0, 70, 60, true, true, "m", 60000},
+        {"eerste overlijden, oudste eerst", 100000, 2, 0, 70, 60, false, true, "m", 24000},
         // 5 x 91 + 2 x 75 = 605 percentage-years of 1,000.
         {"tijdelijk 7 jaar", 1000, 0, 7, 0, 0, false, false, "m", 6050},
         // 100 years pass the cap of 24 x 1,000.
@@ -32,8 +35,14 @@
         {"leeftijd 130 tijdelijk", 1000, 1, 3, 130, 0, false, false, "m", 600},
         // Age 40, 12 years, row 6 (up to 44): 5 x (90 + 73) + 2 x 58 = 931 %; below 18 x 1,000.
         {"leven tijdelijk 12 jaar", 1000, 1, 12, 40, 0, false, false, "m", 9310},
-        // Age 40, 30 years: 5 x (90 + 73 + 58 + 46 + 35 + 25) = 1,635 % is capped at 18 x 1,000.
+        // Age 40, 30 years: 5 x (90 + 73 + 58 + 46 + 35 + 25) = 1,635 %; still below 18 x 1,000.
         {"leven tijdelijk 30 jaar", 1000, 1, 30, 40, 0, false, false, "m", 16350},
+        // Age 19, 61 years, row 1: 2,218 % is capped at 22 x 1,000.
+        {"leven tijdelijk 61 jaar, 19", 1000, 1, 61, 19, 0, false, false, "m", 22000},
+        // Age 20, 61 years, row 2: 2,162 % stays below the same cap.
+        {"leven tijdelijk 61 jaar, 20", 1000, 1, 61, 20, 0, false, false, "m", 21620},
+        // A woman of 45 counts as 40 for a temporary benefit too: row 6, 931 %.
+        {"vrouw tijdelijk 12 jaar", 1000, 1, 12, 45, 0, false, false, "v", 9310},
         // Two lives, 10 years, first death of 60 and 70: age 75, row 13: 5 x (74 + 33) = 535 %.
         {"twee levens tijdelijk", 1000, 2, 10, 60, 70, false, false, "v", 5350},
         // The other age counts for no single life and no independent benefit.
@@ -50,13 +59,17 @@
 }
 
 TEST(FiscVrgtTest, TheAgeFactorAtEveryBound) {
-    const std::pair<Int32, Int32> Gevallen[] = {{-3, 22}, {0, 22}, {24, 22}, {25, 21}, {29, 21}, {30, 20}, {35, 19},
-                                                {40, 18}, {45, 16}, {50, 15}, {55, 13}, {60, 11}, {65, 9},  {70, 8},
-                                                {75, 6},  {80, 4},  {85, 3},  {90, 2},  {94, 2},  {95, 1},  {200, 1}};
+    // The first and the last age of each class: a bound that is one year off breaks one of the two.
+    const std::pair<Int32, Int32> Gevallen[] = {{-3, 22}, {0, 22},  {24, 22}, {25, 21}, {29, 21}, {30, 20}, {34, 20},
+                                                {35, 19}, {39, 19}, {40, 18}, {44, 18}, {45, 16}, {49, 16}, {50, 15},
+                                                {54, 15}, {55, 13}, {59, 13}, {60, 11}, {64, 11}, {65, 9},  {69, 9},
+                                                {70, 8},  {74, 8},  {75, 6},  {79, 6},  {80, 4},  {84, 4},  {85, 3},
+                                                {89, 3},  {90, 2},  {94, 2},  {95, 1},  {200, 1}};
     for (const auto& [Leeftijd, Factor] : Gevallen) EXPECT_EQ(LeeftijdsFactor(Leeftijd), Factor) << Leeftijd;
 }
 
 TEST(FiscVrgtTest, PercentageYearsOfTheTemporaryTable) {
+    EXPECT_EQ(PercentageTijdelijk(-1), 0);
     EXPECT_EQ(PercentageTijdelijk(0), 0);
     EXPECT_EQ(PercentageTijdelijk(1), 91);
     EXPECT_EQ(PercentageTijdelijk(5), 455);
@@ -68,6 +81,33 @@
     EXPECT_EQ(PercentageLevenTijdelijk(19, 61), 5 * (91 + 74 + 61 + 50 + 41 + 33 + 27 + 21 + 17 + 13 + 9 + 6) + 3);
     EXPECT_EQ(PercentageLevenTijdelijk(20, 61), 5 * (91 + 74 + 61 + 50 + 40 + 33 + 26 + 20 + 15 + 11 + 7 + 4) + 2);
     EXPECT_EQ(PercentageLevenTijdelijk(95, 1), 20);
+    EXPECT_EQ(PercentageLevenTijdelijk(95, -1), 0);
+}
+
+// 61 years add up a whole row, so that two rows with the same first percentage still differ.
+TEST(FiscVrgtTest, EachRowOfTheLifeTableEndsAtItsHighestAge) {
+    const auto HeleRij = [](std::size_t r) {
+        Int32 Som = PercentagesLevenTijdelijk[r][12];
+        for (std::size_t k = 0; k < 12; ++k) Som += 5 * PercentagesLevenTijdelijk[r][k];
+        return Som;
+    };
+    for (std::size_t r = 0; r < LeeftijdTotRij.size(); ++r) {
+        EXPECT_EQ(PercentageLevenTijdelijk(LeeftijdTotRij[r], 61), HeleRij(r)) << r;
+        if (r + 1 < LeeftijdTotRij.size()) {
+            EXPECT_EQ(PercentageLevenTijdelijk(LeeftijdTotRij[r] + 1, 61), HeleRij(r + 1)) << r;
+        }
+    }
+}
+
+TEST(FiscVrgtTest, EachYearAddsThePercentageOfItsPeriod) {
+    for (Int32 Jaar = 1; Jaar <= 70; ++Jaar) {
+        const std::size_t k = Jaar > 60 ? 12 : static_cast<std::size_t>((Jaar - 1) / 5);
+        EXPECT_EQ(PercentageTijdelijk(Jaar) - PercentageTijdelijk(Jaar - 1), PercentagesTijdelijk[k]) << Jaar;
+        // Age 40 reads row 6.
+        EXPECT_EQ(PercentageLevenTijdelijk(40, Jaar) - PercentageLevenTijdelijk(40, Jaar - 1),
+                  PercentagesLevenTijdelijk[5][k])
+            << Jaar;
+    }
 }
 
 // Every row and every column of the life table never increases, and no row exceeds the table independent
@@ -119,3 +159,35 @@
     EXPECT_EQ(T.BedragOpschrift, "Bedrag uitkering per jaar");
     EXPECT_EQ(T.Uitkomst, 16000);
 }
+
+TEST(FiscVrgtTest, TheDialogsChoicesReachTheValuation) {
+    struct Geval {
+        const char *Naam, *Afhankelijk, *Geslacht, *VruchtOfUitkering;
+        Int32 Bedrag, Leeftijd, LeeftijdAnder, VervaltNa, Soort, Uitkomst;
+    };
+    const Geval Gevallen[] = {
+        {"onafhankelijk", "4", "m", "v", 100000, 40, 30, 0, 0, 96000},
+        {"vrouw", "1", "v", "v", 100000, 40, 30, 0, 1, 76000},
+        // Younger 30 - 10 = 20: factor 22.
+        {"langstlevende", "2", "m", "v", 100000, 40, 30, 0, 2, 88000},
+        // The sex does not count for two lives.
+        {"eerste overlijden, vrouw", "3", "v", "v", 100000, 40, 30, 0, 2, 64000},
+        // 605 percentage-years of the yield of 4,000.
+        {"vruchtgebruik 7 jaar", "4", "m", "v", 100000, 40, 30, 7, 0, 24200},
+        {"uitkering 12 jaar", "1", "m", "u", 1000, 40, 30, 12, 1, 9310},
+        {"eerste overlijden 10 jaar", "3", "m", "u", 1000, 60, 70, 10, 2, 5350},
+    };
+    for (const Geval& G : Gevallen) {
+        TKapitalisatieToestand T;
+        T.Afhankelijk = G.Afhankelijk;
+        T.Geslacht = G.Geslacht;
+        T.VruchtOfUitkering = G.VruchtOfUitkering;
+        T.Bedrag = G.Bedrag;
+        T.Leeftijd = G.Leeftijd;
+        T.LeeftijdAnder = G.LeeftijdAnder;
+        T.VervaltNa = G.VervaltNa;
+        BerekenKapitalisatie(T);
+        EXPECT_EQ(T.KapitalisatieSoort, G.Soort) << G.Naam;
+        EXPECT_EQ(T.Uitkomst, G.Uitkomst) << G.Naam;
+    }
+}
